The webcam page's tests check its controls in one direction only in several places. Going back to the rounded shape or the original background is not checked as a click that gets stored, nor is clicking a check box back to its default. The rectangle shape, the transparent background, hover fading and a stored camera that is plugged in are not checked as settings changed elsewhere. Please cover these, along with cameras that move in the list, share a name or return, and confirm that showing changed settings writes nothing. Otherwise a control could break one way unnoticed.

The page makes two promises for each control: a click is stored at once, and `refresh` shows what changed elsewhere without writing anything. The present tests exercise both promises, but for each control they mostly follow one path, away from the default. I want them to follow the way back as well, and to cover the values they skip.

The click test shows the gap well. It clicks `Rectangle` and `Circle` and compares `webcamShape()` each time, then clicks `Blurred` and `Transparent` and compares `webcamBackground()`. It does not go on to click `Rounded` or `Original`. Those two are the defaults in `AppSettings`, so a wrongly connected default button would leave `circle` or `transparent` stored, and this test would still pass.

The fix there is to continue the same sequence. After `Circle` is stored, a click on `Rounded` must give `Shape::rounded`, and after `Transparent` a click on `Original` must give `Background::original`. The order matters, because clicking a default on a fresh page proves nothing: the setting already reads as the default before the click. Coming from another value, the expectation can only hold if the click was stored.

The check boxes have the same weakness. `Mirror the picture` and `Fade while hovering` are each clicked once there, and the settings are expected to be false. A handler that always stored false would pass. I could click twice and compare the end result, but a box that does nothing at all would also satisfy that comparison. Instead I write the opposite of each default into the settings, call `refresh`, and click each box once. The settings must then read false for the webcam and true for mirroring and fading.

In that case I click the box that shows the webcam last. As far as I know the other boxes probably do not depend on it, but the test is about each box's own value, and this order keeps it independent of any such link.

The test for changes made elsewhere stores `Shape::circle`, `Background::blurred` and mirroring off, and then reads the buttons. Fading is missing there, so I add it in the same style. For the shapes and backgrounds I prefer two short loops that store each value in turn. Each loop ends with its default, so every step, the default included, is a real change from the step before.

Checking `isChecked()` on one button says nothing about its neighbours. I therefore add a small fixture helper, `chosen`, that returns the texts of the checked buttons among the six shape and background choices, in a fixed order. With `Shape::rectangle` stored and the background untouched, it must return `Rectangle` and `Original`. If `Rounded` stayed checked as well, the list would have three entries and the comparison would fail. It also shows that changing the shape leaves the background's choice alone.

The loops hold pairs of a setting value and a button text in a `std::vector`, so I include `<utility>` and `<vector>` explicitly. Parameterized gtest suites would be the heavier alternative. They would need a second fixture class for three values each, and a failed comparison of lists already names the buttons that are checked.

The guarantee that `refresh` writes nothing needs a harder case. The present check empties `cameras_` just before it refreshes and expects `changes` to be 0, but nothing in those steps gives the buttons a new state to show. A handler connected to a signal that also fires on programmatic changes would only write when a button's state really changes. So the new case first stores a different value for the switch, the camera, the shape, the background, mirroring and fading, and only then starts counting and refreshes.

The count alone would also be 0 if `refresh` did nothing. For that reason the case goes on to check that `Desk camera`, `Circle` and `Transparent` are what the page shows. `AppSettings` tells its observers about each assignment whether or not the value differs, so even writing back an identical value would be counted.

For the camera, the present test emits `activated` and expects the ID to be stored, but it does not start from a stored ID. The new case stores `desk` and expects the picker to read `Desk camera`. It then puts another camera at the front of `cameras_`. The desk camera moves from index 2 to index 3, while index 2 becomes `Front camera`. A picker that remembered its position would show the wrong camera there, and one that goes by the ID still shows the right one. Storing an empty ID must bring back `Default camera`.

Names cannot identify a camera either, since two of the same model may well report the same one. With the IDs `left` and `right` both named `Webcam`, storing `right` must select index 2, where a search by text would stop at index 1. In the other direction, `activated(1)` must store `left`. I compare indexes here rather than texts, because the texts could not tell the two apart.

The present test for a missing camera expects index -1 and the stored ID `gone` to remain. The reason for keeping the ID is that the camera may return, so I add that half. With `desk` stored and taken out of the list, the picker has no selection. Once it is listed again, the next refresh must select `Desk camera`, with `desk` still stored.

Lastly, the note about the background is checked after clicks such as the one on `Original`. I add a case in which the background comes from the settings alone, ending with the original one, for which no note may remain. I refresh before each look at the note, as the present checks do. Only tests change, and the existing expectations all stay as they are.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace nimbrale {
 namespace {
@@ -52,6 +54,18 @@
             names << cameraPicker().itemText(index);
         return names;
     }
+    // Gives the texts of the checked choices, the shapes before the backgrounds. One of each must be
+    // checked, so a choice that stays checked beside another one shows up as a third text.
+    [[nodiscard]] QStringList chosen()
+    {
+        const QStringList texts{"Rectangle", "Rounded", "Circle", "Original", "Blurred", "Transparent"};
+        QStringList checked;
+        for (const QString& text : texts) {
+            if (button(text).isChecked())
+                checked << text;
+        }
+        return checked;
+    }
 
     // The members are built in the order they are declared, and that order is needed: settings_
     // gets its file path from directory_, and page_ uses settings_ and cameras_.
@@ -119,16 +133,35 @@
     EXPECT_EQ(settings_.webcamShape(), Shape::rectangle);
     button("Circle").click();
     EXPECT_EQ(settings_.webcamShape(), Shape::circle);
+    button("Rounded").click();
+    EXPECT_EQ(settings_.webcamShape(), Shape::rounded);
     button("Blurred").click();
     EXPECT_EQ(settings_.webcamBackground(), Background::blurred);
     button("Transparent").click();
     EXPECT_EQ(settings_.webcamBackground(), Background::transparent);
+    button("Original").click();
+    EXPECT_EQ(settings_.webcamBackground(), Background::original);
     button("Mirror the picture").click();
     EXPECT_FALSE(settings_.webcamMirrored());
     button("Fade while hovering").click();
     EXPECT_FALSE(settings_.webcamFadeOnHover());
 }
 
+// Each check box starts at the opposite of its default here, so one click has to store the default.
+TEST_F(WebcamSettingsTest, TheCheckBoxesStoreTheWayBackToo)
+{
+    settings_.setWebcamEnabled(true);
+    settings_.setWebcamMirrored(false);
+    settings_.setWebcamFadeOnHover(false);
+    page_.refresh();
+    button("Mirror the picture").click();
+    EXPECT_TRUE(settings_.webcamMirrored());
+    button("Fade while hovering").click();
+    EXPECT_TRUE(settings_.webcamFadeOnHover());
+    button("Show my webcam in the frame").click();
+    EXPECT_FALSE(settings_.webcamEnabled());
+}
+
 // Values written straight into the settings are only shown once refresh() reads them back.
 TEST_F(WebcamSettingsTest, ShowsWhatIsChangedElsewhere)
 {
@@ -136,12 +169,39 @@
     settings_.setWebcamShape(Shape::circle);
     settings_.setWebcamBackground(Background::blurred);
     settings_.setWebcamMirrored(false);
+    settings_.setWebcamFadeOnHover(false);
     page_.refresh();
     EXPECT_TRUE(button("Show my webcam in the frame").isChecked());
     EXPECT_TRUE(button("Circle").isChecked());
     EXPECT_FALSE(button("Rounded").isChecked());
     EXPECT_TRUE(button("Blurred").isChecked());
     EXPECT_FALSE(button("Mirror the picture").isChecked());
+    EXPECT_FALSE(button("Fade while hovering").isChecked());
+}
+
+// The default comes last, so that each step changes what is shown. The background stays as it is.
+TEST_F(WebcamSettingsTest, ShowsEachShapeThatIsStoredElsewhere)
+{
+    const std::vector<std::pair<Shape, QString>> shapes{
+        {Shape::circle, "Circle"}, {Shape::rectangle, "Rectangle"}, {Shape::rounded, "Rounded"}};
+    for (const auto& [shape, text] : shapes) {
+        settings_.setWebcamShape(shape);
+        page_.refresh();
+        EXPECT_EQ(chosen(), (QStringList{text, "Original"}));
+    }
+}
+
+// The same for the backgrounds, while the shape stays as it is.
+TEST_F(WebcamSettingsTest, ShowsEachBackgroundThatIsStoredElsewhere)
+{
+    const std::vector<std::pair<Background, QString>> backgrounds{{Background::blurred, "Blurred"},
+                                                                  {Background::transparent, "Transparent"},
+                                                                  {Background::original, "Original"}};
+    for (const auto& [background, text] : backgrounds) {
+        settings_.setWebcamBackground(background);
+        page_.refresh();
+        EXPECT_EQ(chosen(), (QStringList{"Rounded", text}));
+    }
 }
 
 TEST_F(WebcamSettingsTest, RefreshingWritesNothing)
@@ -153,6 +213,23 @@
     cameras_.clear();
     page_.refresh();
     EXPECT_EQ(changes, 0);
+}
+
+// Here refresh() has to change every control, and none of them may take that for a user's choice.
+TEST_F(WebcamSettingsTest, ShowingWhatIsChangedElsewhereWritesNothing)
+{
+    settings_.setWebcamEnabled(true);
+    settings_.setWebcamDeviceID("desk");
+    settings_.setWebcamShape(Shape::circle);
+    settings_.setWebcamBackground(Background::transparent);
+    settings_.setWebcamMirrored(false);
+    settings_.setWebcamFadeOnHover(false);
+    int changes = 0;
+    const Subscription observer = settings_.observeChanges([&] { ++changes; });
+    page_.refresh();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(cameraPicker().currentText(), "Desk camera");
+    EXPECT_EQ(chosen(), (QStringList{"Circle", "Transparent"}));
 }
 
 TEST_F(WebcamSettingsTest, ListsTheCamerasThatThereAre)
@@ -177,6 +254,33 @@
     EXPECT_EQ(settings_.webcamDeviceID(), "");
 }
 
+// The stored ID decides what is selected, not the place in the list: a camera that is put before
+// the others moves "Desk camera" from index 2 to index 3.
+TEST_F(WebcamSettingsTest, ShowsTheStoredCameraWhereverItIsListed)
+{
+    settings_.setWebcamDeviceID("desk");
+    page_.refresh();
+    EXPECT_EQ(cameraPicker().currentText(), "Desk camera");
+    cameras_.insert(cameras_.begin(), CameraDevice{"new", "New camera"});
+    page_.refresh();
+    EXPECT_EQ(cameraPicker().currentIndex(), 3);
+    EXPECT_EQ(cameraPicker().currentText(), "Desk camera");
+    settings_.setWebcamDeviceID("");
+    page_.refresh();
+    EXPECT_EQ(cameraPicker().currentText(), "Default camera");
+}
+
+// Two cameras of one model have the same name, so only their IDs tell them apart.
+TEST_F(WebcamSettingsTest, TellsCamerasOfTheSameNameApart)
+{
+    cameras_ = {{"left", "Webcam"}, {"right", "Webcam"}};
+    settings_.setWebcamDeviceID("right");
+    page_.refresh();
+    EXPECT_EQ(cameraPicker().currentIndex(), 2);
+    cameraPicker().activated(1);
+    EXPECT_EQ(settings_.webcamDeviceID(), "left");
+}
+
 // "gone" matches no listed camera, so nothing is selected (index -1), yet the stored ID stays as
 // it was.
 TEST_F(WebcamSettingsTest, ACameraThatIsNotPluggedInIsNotSelectedAndNotForgotten)
@@ -187,6 +291,18 @@
     EXPECT_EQ(settings_.webcamDeviceID(), "gone");
 }
 
+TEST_F(WebcamSettingsTest, ACameraThatIsPluggedInAgainIsSelectedAgain)
+{
+    settings_.setWebcamDeviceID("desk");
+    cameras_.pop_back();
+    page_.refresh();
+    EXPECT_EQ(cameraPicker().currentIndex(), -1);
+    cameras_.push_back({"desk", "Desk camera"});
+    page_.refresh();
+    EXPECT_EQ(cameraPicker().currentText(), "Desk camera");
+    EXPECT_EQ(settings_.webcamDeviceID(), "desk");
+}
+
 // The note is checked after each refresh(). The original background shows no note at all.
 TEST_F(WebcamSettingsTest, TheNoteTellsWhatHappensToTheBackground)
 {
@@ -201,5 +317,19 @@
     EXPECT_FALSE(says("everything behind you"));
 }
 
+// No button is clicked here: the note has to follow the setting alone.
+TEST_F(WebcamSettingsTest, TheNoteFollowsABackgroundThatIsStoredElsewhere)
+{
+    settings_.setWebcamBackground(Background::transparent);
+    page_.refresh();
+    EXPECT_TRUE(says("removes everything behind you"));
+    settings_.setWebcamBackground(Background::blurred);
+    page_.refresh();
+    EXPECT_TRUE(says("blurs everything behind you"));
+    settings_.setWebcamBackground(Background::original);
+    page_.refresh();
+    EXPECT_FALSE(says("everything behind you"));
+}
+
 } // namespace
 } // namespace nimbrale
